When a frame is too small for both end parts of a stretchable picture, one end keeps its size and the other is squashed or lost, so small buttons look lopsided. The ends should shrink together in proportion, with corners keeping their shape. Frames with enough room should draw as they do today.

In edgesWithCaps the cap on the low side gets min(lowCap, length), and the far cap gets whatever is left. With a left and a right cap of 10 points in a frame 12 points wide, the left one is drawn 10 wide and the right one is squeezed into 2. Vertically the result even depends on flipped, because the low side is the top in a flipped context and the bottom otherwise. The same picture therefore favours a different end in each kind of context.

I want one scale for the caps, computed in NSDrawNinePartImage, where left, right, top and bottom are all known. Sharing the length inside edgesWithCaps would cure the lopsidedness, but each direction would then shrink on its own, and a round corner would turn into an ellipse. So each direction reports the scale at which its two caps fit, and the smaller of the two applies to all four caps.

Take 10 by 10 corners in a 12 by 40 frame at the origin. The present edges are 0, 10, 10, 12 across and 0, 10, 30, 40 up, so the right corners come out 2 by 10. With the scale 0.6 the edges become 0, 6, 6, 12 and 0, 6, 34, 40, and all four corners are 6 by 6. The vertical caps shrink too, although the height has room for them; that is intended, since it keeps the corners' shape. In a 40 by 40 frame the scale is 1, so the edges stay 0, 10, 30, 40 in both directions.

A frame side of zero or less gives a scale of 0 where it is shorter than its caps, so no negative cap arises. The min and max in edgesWithCaps remain useful, because the scaled caps can overlap by a rounding error. Tests should pin the 12 by 40 case, equal cap heights with flipped on and off in a short frame, and unchanged edges in a frame that has room. Whether an existing check expects a full-size near cap in a short frame still has to be checked. The signatures stay as they are, so the calls in ImageParts.cpp need no change.

@@ -12,7 +12,13 @@
 double widthOf(const std::shared_ptr<NSImage>& part) { return part ? part->size().width : 0; }
 double heightOf(const std::shared_ptr<NSImage>& part) { return part ? part->size().height : 0; }
 
-/// In a frame too short for both caps the far one starts where the near one ends.
+/// The scale, at most 1, at which both caps of one direction fit into its length.
+double scaleToFit(double length, double lowCap, double highCap) {
+  const double caps = lowCap + highCap;
+  return length < caps ? std::max(0.0, length / caps) : 1;
+}
+
+/// The caps are scaled to fit the length; where rounding makes them overlap, the far one gives way.
 Edges edgesWithCaps(double origin, double length, double lowCap, double highCap) {
   const double low = std::min(lowCap, length);
   return {origin, origin + low, origin + std::max(low, length - highCap), origin + length};
@@ -50,8 +56,11 @@
   const double bottom = std::max({heightOf(parts[6]), heightOf(parts[7]), heightOf(parts[8])});
   const double left = std::max({widthOf(parts[0]), widthOf(parts[3]), widthOf(parts[6])});
   const double right = std::max({widthOf(parts[2]), widthOf(parts[5]), widthOf(parts[8])});
-  drawParts(parts, edgesWithCaps(frame.origin.x, frame.size.width, left, right),
-            edgesWithCaps(frame.origin.y, frame.size.height, flipped ? top : bottom,
-                          flipped ? bottom : top),
+  // One scale for both directions, so that corners keep their shape in a small frame.
+  const double scale = std::min(scaleToFit(frame.size.width, left, right),
+                                scaleToFit(frame.size.height, top, bottom));
+  drawParts(parts, edgesWithCaps(frame.origin.x, frame.size.width, scale * left, scale * right),
+            edgesWithCaps(frame.origin.y, frame.size.height, scale * (flipped ? top : bottom),
+                          scale * (flipped ? bottom : top)),
             alpha, flipped);
 }
